In the settings dialogs, a caption that is longer in one language than the space its control has is simply cut off. The user has no way to read the rest. When the caption of a label, radio or button does not fit its control, hovering over the control should show the whole caption as a tooltip, without mnemonic markers on buttons. A control whose caption fits should get no such tooltip, including after a different language is applied. Applying captions may therefore replace a tooltip set earlier; one set afterwards must stay.

ApplyCaptions takes each table row with a caption key, looks the text up in the JIEMIAN section of the given language and calls setText on the label or button it finds. It never compares the text with the size of the widget. The controls get their geometry from a template in dialog units, so their size does not depend on the caption. A translation that needs more room than the rectangle has is therefore painted only in part, and nothing on the control tells the user what the rest says.

I could make the widgets grow to fit, but the template places neighbours at fixed positions, so a wider radio or a taller label could run into the next control. Shrinking the font would make one dialog uneven and still has a limit. A tooltip leaves the layout alone and makes the full text available where it is missing. I set it only when the caption does not fit, because a tooltip that repeats a fully readable caption is noise.

For labels, the widget can answer the question itself. heightForWidth at the current width gives the height the text needs under the label's own wrap setting, and I compare that with the label's height. Height alone misses one case: a single word wider than the label cannot be broken, so it stays on one line and runs off the side. The width of minimumSizeHint covers that case, since for a wrapping label it is the width of the longest word. Both conditions must hold for the caption to count as fully shown.

For buttons, sizeHint is tempting but wrong, because a style may give push buttons a minimum width or generous padding, and then a short caption that is fully visible would count as too long. Instead I ask the style for the contents rectangle, using SE_RadioButtonContents for a radio and SE_PushButtonContents otherwise, and compare its width with the text width. The text is measured with Qt::TextShowMnemonic, so a mnemonic marker does not count as a visible character.

That marker also matters for the tooltip itself. A button consumes the '&' in "&Start" and underlines the S, but a tooltip would show the raw '&'. The button tooltip therefore drops each marker and turns "&&" into one '&', so "Cut && join" reads "Cut & join". A lone '&' at the end of a caption has nothing to mark and is kept. Label captions go into the tooltip as they are, because a label without a buddy shows '&' literally, and ApplyCaptions sets no buddy. Whether any dialog sets one elsewhere still has to be checked.

As an example, take a label 120 pixels wide and 16 pixels high whose caption wraps to two lines of 16 pixels. At present it shows the first line and its toolTip() is empty. With the change, heightForWidth(120) gives 32, which is more than 16, so the tooltip holds the whole caption. Likewise, a button whose style leaves 68 pixels for text and whose caption measures 95 pixels gets a tooltip, while a caption of 60 pixels gets none.

ApplyCaptions can run again on the same dialog with another language, so the tooltip has to be written on every pass, as an empty string when the caption fits. Otherwise a long caption from the previous language would linger on a control that now shows a short one. The price is that a tooltip set before the call is lost. The join settings dialog sets the tooltip of m_btnStart after ApplyCaptions, so that one still wins. The cut dialog probably has no tooltip that depends on being set earlier, but that is worth a check.

A test should build a small table and apply a language with one long and one short caption. It should then check that toolTip() holds the whole caption on the first control and is empty on the second. It should also cover a label with one overlong word, a button caption containing '&', and a second ApplyCaptions call after which a formerly long caption fits and its tooltip is gone. Widths should come from the font metrics at run time, since fonts and styles differ between machines.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -30,6 +33,39 @@
     // still checks the radio.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Whether the label's text ends within its height at its width. The minimum width is that of the
+// longest word, which no line break can shorten.
+bool ShowsWholeText(const QLabel* label)
+{
+    return label->minimumSizeHint().width() <= label->width()
+        && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether the button's text is no wider than the room the style leaves for it. sizeHint() would
+// not do: a style may ask for more than the text needs.
+bool ShowsWholeText(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QRect room = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+}
+
+// A button's caption as it reads on the button: no '&' before a mnemonic, one '&' for "&&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -92,6 +128,8 @@
     }
 }
 
+// A caption too long for its control is also its tooltip. The tooltip is written each time, so none
+// is left over from another language; a dialog sets tooltips of its own after this call.
 void ApplyCaptions(QDialog* dialog, const SettingsTemplate& table, const QString& language)
 {
     for (const SettingsControl& control : table) {
@@ -103,10 +141,13 @@
         // A widget that is neither a label nor a button, or that is not found, is left without a
         // caption.
         QWidget* widget = FindControl(dialog, control.place.id);
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(caption);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            label->setToolTip(ShowsWholeText(label) ? QString() : caption);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(caption);
+            button->setToolTip(ShowsWholeText(button) ? QString() : WithoutMnemonic(caption));
+        }
     }
 }
 
